On Windows, the file calls stop working once a path reaches the classic MAX_PATH limits. FullPath happily returns an absolute path of 300 units, but asking for that file's attributes, listing that folder, or opening, creating or removing something there then fails as if it did not exist. A short relative path fails the same way when the working folder is deep. These operations should work on long paths, both on drives and on network shares. Shorter paths should behave as they do today, and paths and names handed back to callers should keep their ordinary form.

Stat, ListFolder, Open, RemoveFile, MakeFolder and RemoveFolder all hand the caller's path, or a pattern built from it, directly to a ...W call. In that plain form Windows applies the classic limit: MAX_PATH is 260 units including the terminator, so a path of 260 or more units is refused. CreateDirectoryW is stricter, because it also reserves 12 units for an 8.3 name, so a new folder may have at most 247 units.

FullPath does not share this limit. GetFullPathNameW only works on text, and the code sizes its buffer from the first call, so a long name comes back complete. A caller can therefore obtain a valid absolute path and then see the next operation on it fail, with a false or kInvalidHandle that looks exactly like a missing file.

The callers make this easy to reach. The recursive removal in CFileSystem lists a folder and calls RemoveFolder on children, so its paths grow with each level, and the tree may have been made by a program that has no such limit. Opening also passes a path named full, which is probably the result of FullPath.

Windows offers the extended form for this: a drive path prefixed with \\?\ and a share path rewritten to start with \\?\UNC\ are accepted up to about 32767 units. The price is that the system takes such a path literally. It does not resolve a relative path, turn forward slashes into backslashes, or collapse ".." components.

That is why I do not simply put the prefix in front of whatever arrives. The path first goes through GetFullPathNameW, which applies the same normalisation the system would apply to a plain path, and only the result gets the prefix. FullPath already contains the two-call sizing for this, so I move it into a helper called FullName, which both FullPath and the new NativePath use. An empty result signals failure, and FullPath still returns its argument unchanged in that case.

The alternative is to rely on the long-path setting of newer Windows versions. It needs a manifest in the executable as well as a system setting, and a library controls neither. Another option is to have FullPath return the extended form, but then the prefix would leak into everything callers store, compare or display. Converting at the moment of the system call keeps the prefix internal.

I use one threshold for all the calls: MAX_PATH - 12, which is 248. A path whose full form has 248 or more units is sent in extended form, and anything shorter goes exactly as the caller gave it. Files between 248 and 259 units would also work in plain form, but the extended form names the same file, so a separate limit per call would gain nothing.

Measuring the argument alone is not enough, because a relative path can be short while its full form is long. NativePath therefore skips the full-name lookup only for a path that is both below 248 units and fully qualified, meaning a drive with a separator or two leading separators. Normalising such a path does not push it over the limit, so the common case costs only a string copy. Other forms, such as "a.txt", "\dir" or "C:dir", are resolved first and then measured.

Take a drive path of 300 units that names an existing file. At present Stat passes those 300 units to GetFileAttributesExW, which refuses them, and Stat returns false. With the change the call receives the same path behind the four-unit prefix, 304 units in total, and Stat fills in the attributes. For a share path of 300 units, the two leading backslashes are replaced by the eight units of \\?\UNC\, which gives 306 units.

For the relative case, suppose the working folder has 240 units, without a trailing separator, and the caller opens "reports\summary.txt", which has 19 units. The full form is 240 + 1 + 19 = 260 units, one too many once the terminator is counted, so Open returns kInvalidHandle today even though the argument is tiny. NativePath resolves it, sees 260 against the threshold of 248, and passes 264 units. If the working folder had 20 units, the full form would have 40, and the argument would go through untouched.

ListFolder needs the conversion after the pattern is built, because the separator and the "*" count towards the length, and the empty folder becomes "*", which is itself relative. I keep the converted pattern in a local variable instead of a temporary. The failure branch reads GetLastError directly after FindFirstFileExW, and a local ensures that no string is freed between the two. The item names come from cFileName, so they carry no prefix.

Some paths must not get a prefix. One that already starts with \\?\ is in extended form, and one that starts with \\.\ names a device, so NativePath returns both as given. If GetFullPathNameW fails, the full name is empty and therefore below the threshold, and the original path goes to the system call, which reports the failure as it does now.

SetWorkingFolder is the exception. Windows keeps the working folder itself within MAX_PATH, and the extended form does not lift that, so I leave the call alone and say why in a comment. The trimming of trailing separators in FullPath also stays the same, including the drive root that keeps its own.

A test on Windows should build nested folders with MakeFolder until the path passes 300 units, then open a file there for writing, stat it, list the folder and remove everything again. It should check that listed names and FullPath results contain no \\?\ prefix. Folders of exactly 247 and 248 units pin down the boundary, a relative path below a deep working folder covers the second cause, and a missing long folder should still make ListFolder return false. A share path needs a suitable machine, so that case probably remains a manual check.

@@ -1,4 +1,6 @@
 // The operating-system calls behind CFileSystem, for Windows (the ...W calls on UTF-16 paths).
+// Paths beyond the classic MAX_PATH limits are passed to them in extended form; see NativePath.
+// That form stays inside this file: no path or name given back to a caller gains the prefix.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +13,21 @@
 const char16_t kNativeSeparator = u'\\';
 
 namespace {
+
+// In plain form the ...W calls take at most MAX_PATH (260) units, terminator included.
+// CreateDirectoryW is stricter: it also keeps 12 units free for an 8.3 name, so a new folder may
+// have at most 247 units. A path of this many units or more goes out in extended form; the one
+// limit serves all calls, because the extended form names the same file at any length.
+const size_t kPlainLimit = MAX_PATH - 12;
+
+// "C:\dir" in extended form is "\\?\C:\dir".
+const char16_t kExtendedPrefix[] = u"\\\\?\\";
+// "\\server\share\dir" in extended form is "\\?\UNC\server\share\dir".
+const char16_t kExtendedSharePrefix[] = u"\\\\?\\UNC\\";
+// Start of a device name such as "\\.\NUL", which has no extended form.
+const char16_t kDevicePrefix[] = u"\\\\.\\";
+// Start of a share path; the extended and device prefixes begin with it too.
+const char16_t kSharePrefix[] = u"\\\\";
 
 long long Ticks(const FILETIME& t) {
     // Joins the two 32-bit halves into one count of 100-nanosecond units.
@@ -27,6 +44,71 @@
     return out;
 }
 
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+bool HasPrefix(const std::u16string& text, const std::u16string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for "C:\dir" and "\\server\share", whose meaning does not depend on the working folder;
+// false for "dir", "\dir" and "C:dir", which the system completes from it.
+bool IsFullyQualified(const CStringW& path) {
+    if (path.length() < 3) {
+        return false;
+    }
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return true;
+    }
+    return path[1] == u':' && IsSeparator(path[2]);
+}
+
+// The absolute form of path as the system normalises it, or the empty string on failure.
+// GetFullPathNameW works on the text alone and is not bound by MAX_PATH.
+std::u16string FullName(const CStringW& path) {
+    // A zero-size buffer makes the call return the length including the terminator; the second
+    // call returns the length without it.
+    const DWORD n = GetFullPathNameW(path.w_str(), 0, nullptr, nullptr);
+    if (n == 0) {
+        return std::u16string();
+    }
+    std::u16string buffer(n, u'\0');
+    const DWORD written =
+        GetFullPathNameW(path.w_str(), n, reinterpret_cast<wchar_t*>(&buffer[0]), nullptr);
+    // written >= n means the working folder changed between the calls and needs more room.
+    if (written == 0 || written >= n) {
+        return std::u16string();
+    }
+    buffer.resize(written);
+    return buffer;
+}
+
+// The form of path to hand to a ...W call: path itself while its full name is short, otherwise
+// the extended form of the full name. Example: a file of 300 units on a drive gives 304 units.
+CStringW NativePath(const CStringW& path) {
+    // Normalising does not lengthen a fully qualified path past the limit, so the common case
+    // needs no system call.
+    if (path.length() < kPlainLimit && IsFullyQualified(path)) {
+        return path;
+    }
+    // A short relative path can still have a long full name. The system takes an extended path
+    // literally, so "..", "/" and the working folder have to be resolved before the prefix goes on.
+    const std::u16string full = FullName(path);
+    if (full.size() < kPlainLimit) {
+        // Also when FullName failed: the call that follows then reports the error.
+        return path;
+    }
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) {
+        return path;
+    }
+    if (HasPrefix(full, kSharePrefix)) {
+        // The share prefix takes the place of the two leading separators.
+        return CStringW(kExtendedSharePrefix + full.substr(2));
+    }
+    return CStringW(kExtendedPrefix + full);
+}
+
 HANDLE ToNative(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -36,7 +118,7 @@
 bool Stat(const CStringW& path, FileStat* stat) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // On failure *stat is left unchanged.
-    if (!GetFileAttributesExW(path.w_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(NativePath(path).w_str(), GetFileExInfoStandard, &data)) {
         return false;
     }
     *stat = FromAttributes(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
@@ -48,14 +130,17 @@
     // "C:\dir" becomes "C:\dir\*", and "C:\dir\" becomes "C:\dir\*"; an empty folder gives "*",
     // which lists the working folder.
     std::u16string pattern = folder.str();
-    if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') {
+    if (!pattern.empty() && !IsSeparator(pattern.back())) {
         pattern += u'\\';
     }
     pattern += u'*';
+    // Converted as a whole, since the added units count towards the limit. A named variable, so
+    // that no string is freed between the call and GetLastError below.
+    const CStringW native = NativePath(CStringW(std::move(pattern)));
     WIN32_FIND_DATAW data;
     // FindExInfoBasic skips the 8.3 names; matching is done by the caller on the long names.
-    HANDLE find = FindFirstFileExW(reinterpret_cast<const wchar_t*>(pattern.c_str()),
-                                   FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    HANDLE find = FindFirstFileExW(native.w_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                   nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         // An empty folder still has "." and ".."; only a missing or unreadable one fails, except
         // for a drive root, which has neither.
@@ -96,8 +181,8 @@
     // open because FILE_FLAG_BACKUP_SEMANTICS is not passed, which matches the fstat check on
     // POSIX.
     const DWORD disposition = create ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE h = CreateFileW(path.w_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = CreateFileW(NativePath(path).w_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return kInvalidHandle;
     }
@@ -181,19 +266,22 @@
 
 bool RemoveFile(const CStringW& path) {
     // DeleteFileW refuses a folder, so no check is needed here.
-    return DeleteFileW(path.w_str()) != 0;
+    return DeleteFileW(NativePath(path).w_str()) != 0;
 }
 
 bool MakeFolder(const CStringW& path) {
-    return CreateDirectoryW(path.w_str(), nullptr) != 0;
+    // The call with the lowest limit in plain form; kPlainLimit is set by it.
+    return CreateDirectoryW(NativePath(path).w_str(), nullptr) != 0;
 }
 
 bool RemoveFolder(const CStringW& path) {
     // Removes only an empty folder.
-    return RemoveDirectoryW(path.w_str()) != 0;
+    return RemoveDirectoryW(NativePath(path).w_str()) != 0;
 }
 
 bool SetWorkingFolder(const CStringW& path) {
+    // The system keeps the working folder itself within MAX_PATH, and the extended form does not
+    // lift that, so path goes out as given.
     return SetCurrentDirectoryW(path.w_str()) != 0;
 }
 
@@ -219,24 +307,18 @@
     if (path.empty()) {
         return WorkingFolder();
     }
-    // Same two-call sizing as WorkingFolder. When either call fails, path is returned unchanged.
-    const DWORD n = GetFullPathNameW(path.w_str(), 0, nullptr, nullptr);
-    if (n == 0) {
+    // A long result stays in plain form; NativePath extends it when it is used. When the system
+    // cannot give a full name, path is returned unchanged.
+    std::u16string full = FullName(path);
+    if (full.empty()) {
         return path;
     }
-    std::u16string buffer(n, u'\0');
-    const DWORD written =
-        GetFullPathNameW(path.w_str(), n, reinterpret_cast<wchar_t*>(&buffer[0]), nullptr);
-    if (written == 0 || written >= n) {
-        return path;
-    }
-    buffer.resize(written);
     // A trailing separator names the same folder; without it every full path has one form. A
     // drive root ("C:\") keeps it.
-    while (buffer.size() > 3 && buffer.back() == u'\\') {
-        buffer.pop_back();
-    }
-    return CStringW(std::move(buffer));
+    while (full.size() > 3 && full.back() == u'\\') {
+        full.pop_back();
+    }
+    return CStringW(std::move(full));
 }
 
 }  // namespace platform
